GlobalThreadPool::stop spells out the test for whether a worker has left in two places, once inside a hand-written search loop. Make the shutdown condition read as what it means, with that test stated once, so the waiting and join-or-detach steps cannot drift apart. Behaviour must stay the same.

After requesting a stop, stop waits on worker_left_ until every worker in leaving has set its finished flag or the grace period runs out. Then it joins the workers that have left and detaches the others. The wait condition all_left is a loop that returns false at the first unset flag and true at the end, so a reader has to work through it to see that it means "all of them". The loop after the wait repeats the same finished->load with memory_order_acquire. Both places ask the same question, yet nothing ties them together, and the memory order has to be kept right in each.

I want one small local predicate, has_left, declared next to leaving so that it is in scope both under the lock and after it. all_left then becomes std::ranges::all_of over leaving with that predicate, and the join-or-detach branch calls has_left directly. The file already depends on C++20 through std::jthread, so the ranges algorithm asks for no newer language version, only the algorithm header. I keep the predicate local because a method on Worker would mean changing the class declaration for a question that only stop asks. It takes a const reference, since a Worker holds a std::jthread and cannot be copied.

I considered using the result of wait_for to choose between joining and detaching, but that single bool describes the whole group. With two workers whose flags are true and false when the grace period ends, the present loop makes all_left false, and then the first worker is joined and the second detached. With std::ranges::all_of the condition is also false, and has_left gives the same per-worker choice. If both flags are true, both versions end the wait and join both workers. The flag must still be read again after the wait, so that a worker finishing just after the timeout is joined.

The algorithm stops at the first false result, as the loop does, and it also gives true for an empty vector. No caller needs to change. A useful test blocks one worker in a task, calls stop with a short grace period, and checks that the call returns while that task is still blocked. A companion case with only idle workers should check that worker_threads is 0 afterwards.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmoss {
@@ -77,21 +78,20 @@
 void GlobalThreadPool::stop(std::chrono::milliseconds grace) {
     if (started_count_.exchange(0, std::memory_order_acq_rel) == 0) return;
     std::vector<Worker> leaving;
+    // Acquire pairs with the release store a worker makes as it leaves.
+    auto has_left = [](const Worker &worker) {
+        return worker.finished->load(std::memory_order_acquire);
+    };
     {
         std::unique_lock lock(mutex_);
         for (auto &worker : workers_) worker.thread.request_stop();
         leaving.swap(workers_);
         task_ready_.notify_all();
-        auto all_left = [&] {
-            for (auto &worker : leaving) {
-                if (!worker.finished->load(std::memory_order_acquire)) return false;
-            }
-            return true;
-        };
+        auto all_left = [&] { return std::ranges::all_of(leaving, has_left); };
         worker_left_.wait_for(lock, grace, all_left);
     }
     for (auto &worker : leaving) {
-        if (worker.finished->load(std::memory_order_acquire)) {
+        if (has_left(worker)) {
             worker.thread.join();
         } else {
             worker.thread.detach();
